In importThermoFile, the code that leaves out repeated species names sits three conditions deep in the middle of the import sequence, so the order of unframing, choosing records and pasting is hard to follow. Make the import read as a short sequence of steps, with the handling of repeats understandable on its own. The pasted text and the reported repeats must stay exactly as they are.

importThermoFile fills a PasteRequest, optionally removes repeated records from paste.text, and then calls pasteSpeciesText. The middle step takes up most of the space. It tests request.keepRepeats, then whether collectSpeciesBlocks marked the text as emptyText or notMultipleOfFour, then whether selection.repeats holds anything, and only inside the third condition does it rebuild the text. Two of these three conditions mean "leave the text alone", yet each is written as a positive test around more nested code, so a reader has to carry all of them down to the two assignments that matter.

I want to move that step into a file-local function, dropRepeats, which takes the text by reference together with the ReadOptions and returns the skipped RepeatedRecord entries. The two "leave it alone" cases become early returns of an empty vector, and the rebuild follows at the outermost level. The keepRepeats test stays in importThermoFile, because it is a choice made by the request and not a property of the text. Merging the conditions in place would not work well, since the selection can only be computed once the collected text is known to be usable. Extending firstRecordOfEachName is no better: MechanismFile.cpp also calls it, with its own line offset, and assembles its text from speciesBlockText itself. An unnamed namespace keeps the new function out of the header, so the public interface is unaffected.

Take a text of three blocks where the third block repeats the name of the first. The selection then has first = {0, 1} and one entry in repeats. Today paste.text becomes the text of blocks 0 and 1, and result.repeats receives that one entry. With dropRepeats, the text reference is assigned the same two blocks and the returned vector holds the same entry. Now take a text with five data lines, for which notMultipleOfFour is set. Today the second condition fails, so paste.text goes on untouched and result.repeats stays empty. The new function returns an empty vector before it reaches any assignment to text, which gives the same result.

Two details need care. The options passed on must be paste.options and not request.options, because unframeThermoFile receives paste.options by non-const reference and may set the default common temperature there. The assignment to text is also safe while collected is still alive, because DataLine and SpeciesBlock own their strings, and kept is complete before it is moved. When keepRepeats is set, the text is not collected at all, exactly as now.

No caller has to change, and the existing import tests should pass as they stand. The cases worth pinning down are a file with one repeated name, a file without repeats whose text reaches the paste unchanged, a text that is not in groups of four lines, and keepRepeats with a repeated name, where result.repeats must stay empty.

@@ -10,6 +10,28 @@
 #include <unordered_map>
 
 namespace kinetra::thermo {
+
+namespace {
+
+// Leaves only the first record of each name in the text and returns the repeats taken out.
+// A text without repeats stays exactly as it is.
+std::vector<RepeatedRecord> dropRepeats(std::string& text, const ReadOptions& options) {
+    const CollectedText collected = collectSpeciesBlocks(text);
+    // Text the reader refuses as a whole goes on unchanged, for the reader's own message.
+    if (collected.emptyText || collected.notMultipleOfFour)
+        return {};
+    NameSelection selection = firstRecordOfEachName(collected, options);
+    if (selection.repeats.empty())
+        return {};
+    // The kept blocks in file order, each with its data lines and trailing comment.
+    std::string kept;
+    for (std::size_t i : selection.first)
+        kept += speciesBlockText(collected.blocks[i]);
+    text = std::move(kept);
+    return std::move(selection.repeats);
+}
+
+} // namespace
 
 NameSelection firstRecordOfEachName(const CollectedText& collected, const ReadOptions& options,
                                     int lineOffset) {
@@ -66,24 +88,8 @@
     paste.text = unframeThermoFile(request.fileText, paste.options);
     paste.afterNum = request.afterNum;
     paste.errorFile = request.errorFile;
-    if (!request.keepRepeats) {
-        const CollectedText collected = collectSpeciesBlocks(paste.text);
-        // Text the reader refuses as a whole goes on unchanged, for the reader's own message.
-        if (!collected.emptyText && !collected.notMultipleOfFour) {
-            NameSelection selection = firstRecordOfEachName(collected, paste.options);
-            // The text is rebuilt only when a repeat was found; otherwise the unframed text
-            // reaches the reader unchanged.
-            if (!selection.repeats.empty()) {
-                std::string kept;
-                for (std::size_t i : selection.first)
-                    kept += speciesBlockText(collected.blocks[i]);
-                // The rebuilt text holds only the kept blocks in file order, each with its data
-                // lines and trailing comment.
-                paste.text = std::move(kept);
-                result.repeats = std::move(selection.repeats);
-            }
-        }
-    }
+    if (!request.keepRepeats)
+        result.repeats = dropRepeats(paste.text, paste.options);
     result.paste = pasteSpeciesText(db, elements, paste, ui);
     // Repeats are listed only after a paste that was not cancelled and only when an error file is
     // named. errorFileWritten tells addToErrorListing whether to append to the listing the paste
